The reference HTML remover exists to be the obvious, slow version that the fast one is checked against, yet it finds dropped tags through a lookup structure of its own. That shortcut assumes that each entry has at least two characters, and a shorter one would go wrong silently. Dropped tags should be found by the same plain, in-order search as the other tables, and an empty table entry should fail the build. The note on the output bound should also stop citing a step number that does not exist. Output bytes must stay identical; slower runs are acceptable.

The value of `remove_html_reference` lies in being easy to believe. Its header calls it the byte-at-a-time remover that the fast one is checked against, and the fuzz test, the output check and the benchmark all call it in that role. When the two disagree, a reader has to be able to trust this side by reading it. `SkipTagIndex` works against that, because it is an optimisation sitting inside the oracle, and it needs an argument of its own before anyone can believe it.

The index files each entry of `kSkipTags` under its second character, folded to upper case. At search time it takes the second character of the text and compares only the entries filed under it. The constructor visits the entries in table order, so each group keeps that order and the first match still wins. For the table as it stands I believe the results are right, so this is not a case of wrong bytes today. The fault is a hidden precondition, along with an oracle that takes the kind of shortcut it is supposed to check.

The precondition is the length of an entry. The constructor reads `kSkipTags[e][1]` without looking at the size, and `match` returns 0 whenever `avail < 2`. Suppose someone adds the one-character entry `"<"`. Index 1 is then outside that `std::string_view`. In practice the read probably lands on the literal's terminating zero, so the entry is filed under key 0. For the text `<Zx>` the search looks under `Z`, never sees the new entry, and returns 0. Once the asserted entry count is raised to 104 to match, nothing fails at compile time or at run time; the table simply does not mean what it says.

`match_table` already performs the search I want. It returns the length of the first entry that the text begins with, and the break-tag lookup a few lines above the dropped-tag lookup uses it with the same kind of arguments. Calling it with `kSkipTags`, `block + pos` and `length - pos` makes the two lookups read alike, and it leaves the class, its accessor and the function-local static without a purpose. With the `<Zx>` example, the plain search would compare the entry `"<"` with the text and return 1.

I considered keeping the index and adding a check that each entry has at least two characters. That would close the silent failure, but the oracle would still rest on a second data structure, with byte-sized entry numbers and a 256-way table to reason about. Speed is the only thing the index buys, and speed is not what a reference is for. The benchmark also calls this function, and a baseline described as byte-at-a-time should not be helped by an index.

Take the text `</U>x` as a check on current behaviour. The index takes `/` as its key, goes through the entries filed there and returns 4. The plain search goes through the whole table, whose last entry is `"</U>"`, and also returns 4. In both cases `find_tag_close` starts at `pos + 4 - 1`, which is already the `>`, so `i` ends up on the `x`. This is the worst case for cost, since all 103 entries are tried, but the result is the same.

The end of the block deserves a look, because the `avail < 2` test goes away with the class. If the block ends in a lone `<`, one byte is available and the index returns 0 at once. The plain search rejects each entry that is longer than the bytes left, and the entries are all longer than one character, so it returns 0 as well. The condition `pos < length` stays in front of the call, so a break tag that runs to the end of the block still leads to no search.

One weakness belongs to the plain search itself. Every text begins with an empty string, so an empty entry would match anywhere with length 0, which `match_table` defines as no match. It would end the search early and hide the entries after it. The dropped-tag table already has a `static_assert` on its size, so a compile-time check in the same style fits. I apply it to all three tables, because they all go through the same function, and I state the reliance in the comment of `match_table`.

The comment above the main loop justifies the output bound by an exception for "step 7", but the loop has no numbered steps. Since the aim is a reference that can be checked by reading, that comment should name the place it means: the copy of an ordinary byte at the end of the loop, which writes the byte and possibly a width break. The bound itself does not change.

For tests, the existing comparison with the fast remover is the right guard, because it fails on any differing byte. The inputs worth having in it are the last table entry, such as `</U>x`, a block that ends in a lone `<`, and a break tag without a `>` before the end of the block. The empty-entry rule needs no run-time test, since the build refuses it. The visible effect is time: text with many `<` characters will take longer, so benchmark figures for the reference are likely to rise.

@@ -38,6 +38,20 @@
 };
 static_assert(sizeof(kSkipTags) / sizeof(kSkipTags[0]) == 103, "dropped-tag table");
 
+// Whether every entry of `table` has at least one character. An empty entry
+// would match any text with length 0, which a search reports as no match,
+// and so would hide the entries after it.
+template <std::size_t N>
+constexpr bool no_empty_entry(const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+static_assert(no_empty_entry(kEntities), "empty entity entry");
+static_assert(no_empty_entry(kBreakTags), "empty break-tag entry");
+static_assert(no_empty_entry(kSkipTags), "empty dropped-tag entry");
+
 // After a matched tag, at most this many characters are passed over while
 // looking for its closing '>'.
 constexpr int kTagSkipBound = 150;
@@ -56,8 +70,10 @@
   return true;
 }
 
-// The length of the first entry of `table` that the text at `p` begins
-// with; 0 when none matches.
+// The length of the first entry of `table`, in table order, that the text
+// at `p` begins with; 0 when none matches. No entry is empty (checked
+// above), so a match is never 0. Deliberately a plain search, for the long
+// dropped-tag table too: the reference must be easy to check by reading.
 template <std::size_t N>
 std::size_t match_table(const std::string_view (&table)[N], const unsigned char* p,
                         std::size_t avail) {
@@ -65,39 +81,6 @@
     if (entry_matches(entry, p, avail)) return entry.size();
   }
   return 0;
-}
-
-// The dropped-tag table is long and searched at every '<': its entries are
-// grouped by their second character (upper-cased), in table order, so that
-// a search compares only the entries that can match. The first match in
-// table order still wins.
-class SkipTagIndex {
- public:
-  SkipTagIndex() {
-    for (std::size_t e = 0; e < kSkipCount; ++e) {
-      const unsigned char key = fold_upper(static_cast<unsigned char>(kSkipTags[e][1]));
-      entries_[key][counts_[key]++] = static_cast<unsigned char>(e);
-    }
-  }
-  std::size_t match(const unsigned char* p, std::size_t avail) const {
-    if (avail < 2) return 0;
-    const unsigned char key = fold_upper(p[1]);
-    for (int k = 0; k < counts_[key]; ++k) {
-      const std::string_view entry = kSkipTags[entries_[key][k]];
-      if (entry_matches(entry, p, avail)) return entry.size();
-    }
-    return 0;
-  }
-
- private:
-  static constexpr std::size_t kSkipCount = sizeof(kSkipTags) / sizeof(kSkipTags[0]);
-  unsigned char entries_[256][kSkipCount] = {};
-  int counts_[256] = {};
-};
-
-const SkipTagIndex& skip_tag_index() {
-  static const SkipTagIndex index;
-  return index;
 }
 
 // From `pos` (the last character of a matched tag entry), the position of
@@ -122,8 +105,9 @@
   std::size_t o = 0;
   std::size_t i = 0;
   // Every branch below consumes at least one input byte per output byte
-  // it writes, except step 7, which writes at most three (the byte and a
-  // width break); hence the kHtmlOutputFactor bound.
+  // it writes, except the copy of an ordinary byte at the end of the loop,
+  // which writes at most three (the byte and a width break); hence the
+  // kHtmlOutputFactor bound.
   while (i < length) {
     const unsigned char c = block[i];
 
@@ -169,7 +153,7 @@
       // After a break tag the search starts where the break tag ended,
       // normally on its '>'.
       const std::size_t s =
-          pos < length ? skip_tag_index().match(block + pos, length - pos) : 0;
+          pos < length ? match_table(kSkipTags, block + pos, length - pos) : 0;
       if (s) {
         i = find_tag_close(block, length, pos + s - 1) + 1;
         continue;
